A disabled speed button whose glyph holds a single image still draws that glyph in full colour, so the picture suggests that the button can be clicked. Only a strip with a second image gives the glyph a disabled look today, which means extra artwork for every button that can be disabled. A disabled button with a one-image glyph should show that image greyed towards the button face, keeping the transparent surroundings intact, and should repaint when its enabled state changes. Glyphs that bring their own disabled image should keep using it.

The glyph branch of `PaintButton` picks an image index with `!Enabled() && numGlyphs_ > 1 ? 1 : 0` and passes `image * sourceWidth` to `DrawTransparent`. A disabled button therefore gets a different picture only when the strip has a second image. With `numGlyphs_` at 1 the index is 0 whether the button is enabled or not, and the same pixels reach the screen in both states. For a tool button the picture is often the main thing the user looks at, so this is where the disabled state is most easily missed.

The information needed for a disabled look is already in the single image. What is missing is a step that turns its colours into a muted version. I want that step to apply exactly when the button is disabled and `numGlyphs_` is not above 1. A strip with a second image carries a look its artist chose, and that has to win.

There are ready-made routes I could take. `DrawState` with its disabled flag reduces a picture to a monochrome embossed shape, which turns a coloured glyph into a blob. Blending with `AlphaBlend` would mute the colours without removing them, and it may also bring in a library the program does not link yet. Working on the pixels in a 32-bit DIB section needs only plain GDI and gives full control over the result, so I choose that.

The colour rule is small. I take the luminance of a pixel with weights 77, 151 and 28, which add up to 256, shift right by 8, and average the result with each channel of `COLOR_BTNFACE`. The glyph loses its hue and half of its contrast with the face, yet light and dark parts stay distinguishable. Because the face comes from `GetSysColor`, the result follows the user's colour scheme instead of assuming a light grey.

Transparency is the part that can go wrong. `DrawTransparent` treats the colour of the bitmap's bottom-left pixel as transparent, and I do not want to repeat that decision here. Instead I copy what is already on the device context into the DIB section, keep a second copy in a vector, and let `DrawTransparent` draw over the first. A pixel that differs from the saved backdrop belongs to the glyph and gets greyed, while a pixel that is unchanged is left alone. The comparison masks out the top byte, since GDI gives it no dependable meaning in a `BI_RGB` bitmap.

Starting from the real backdrop rather than from a fresh fill of the face colour matters for a glyph as large as the client. Such a glyph can overlap whatever is painted near the border before it, and an opaque copy of a face-coloured rectangle would wipe that out. With the backdrop approach those pixels go back exactly as they were. One side effect is that a glyph pixel which happens to equal the backdrop is not greyed, but it is invisible against the backdrop in either case.

Take a face of 240 in all three channels and a pure red glyph pixel, 0xFF0000. Under the present lines a disabled button with one image shows that pixel as red, the same as when enabled. Under the new rule the luminance is 255 * 77 >> 8, which is 76, and the average with 240 is 158, so the pixel becomes 0x9E9E9E. A black pixel has luminance 0 and becomes 120, or 0x787878, which still stands out from the face.

The geometry does not move. In the example the comment in `PaintButton` gives, with a client 100 wide, a 16-pixel glyph, spacing 4 and a caption 40 wide, the glyph sits at x = 20 and the caption at 40. The grey version is drawn at the same x, y, width and height as the coloured one, and `x` is advanced by `glyphWidth + spacing` afterwards as before. Because `DrawTransparent` does the scaling inside the memory bitmap, a scaled glyph is stretched the same way as it is now, and the greying runs on the final pixels.

GDI objects can fail to be created, and a button without its picture would be worse than one with a coloured picture. The helper therefore returns whether it has drawn, and `PaintButton` falls back to the ordinary `DrawTransparent` call when it has not. The vector is allocated before any GDI handle exists, so a failed allocation cannot leak one. The old bitmap is selected back before the section and the memory context are deleted. `GdiFlush` is called before each direct access to the bits, because GDI may batch its drawing.

The new look is only useful if it appears at the moment the state changes. `SetEnabled` on the windowed control probably repaints already, but that has to be checked, and the glyph should not depend on it. Windows sends `WM_ENABLE` whenever a window's enabled state changes, so I invalidate the client there and let the message continue to the base class. If the base also invalidates, the two requests normally merge into one `WM_PAINT`.

The cost is modest. Each paint of a disabled one-image button creates and frees one small bitmap, 256 pixels for a 16 by 16 glyph. Caching the greyed version would need a member to hold it and a rule to drop it when the glyph, the display scale or the system colours change. Disabled buttons repaint seldom, so I see no reason to pay for that.

The helpers are free functions in an unnamed namespace just above `PaintButton`, since they need nothing private from the button and only the public side of `TPicture`. The comments also need care. The file's opening comment describes what painting does and should mention where the disabled glyph comes from, and the `NumGlyphs` property deserves a line on what the value 1 now implies.

A test should load a glyph with a red area on a transparent ground, disable the button and read pixels back. The red area should have three equal channels on a grey face, and a transparent corner should still equal the face colour. The same glyph on an enabled button should stay red. A two-image strip on a disabled button should show its second image with the colours as stored, and re-enabling a one-image button should bring its red back.

@@ -2,11 +2,14 @@
  * Mouse messages keep two flags, hot_ while the pointer is over the client and pressed_ while the
  * left button is held with the mouse captured, and each change repaints. A release counts as a
  * click only while both hold, so dragging off before letting go cancels it. Painting draws the
- * face, an edge chosen by those flags, then the glyph image and caption centred together.
+ * face, an edge chosen by those flags, then the glyph image and caption centred together. While
+ * disabled the glyph is the strip's second image or, when there is only one, that one greyed.
  */
 #include "winui/SpeedButton_win.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "winui/Dpi.h"
 
@@ -75,11 +78,69 @@
       EndPaint(Handle(), &paint);
       return 0;
     }
+    // The glyph looks different while disabled; the base class still gets the message.
+    case WM_ENABLE:
+      InvalidateRect(Handle(), nullptr, TRUE);
+      break;
     default:
       break;
   }
   return TWinControl::WndProc(message, wParam, lParam);
 }
+
+namespace {
+
+// The disabled look of one 0x00RRGGBB pixel: its luminance, moved halfway to the button face. On a
+// face of 240 in each channel, pure red becomes 158 in each and black 120.
+std::uint32_t GrayedPixel(std::uint32_t pixel, COLORREF face) {
+  const std::uint32_t red = (pixel >> 16) & 0xFF;
+  const std::uint32_t green = (pixel >> 8) & 0xFF;
+  const std::uint32_t blue = pixel & 0xFF;
+  const std::uint32_t luminance = (red * 77 + green * 151 + blue * 28) >> 8;
+  return ((luminance + GetRValue(face)) / 2) << 16 | ((luminance + GetGValue(face)) / 2) << 8 |
+         (luminance + GetBValue(face)) / 2;
+}
+
+// Draws the whole glyph greyed into the width x height rectangle at x, y. The glyph is drawn over a
+// copy of what dc shows there, and only the pixels it changes are greyed, so its transparent parts
+// keep the background. False when the system could not provide the bitmap; dc is then untouched.
+bool DrawGrayed(HDC dc, const TPicture& glyph, int x, int y, int width, int height) {
+  std::vector<std::uint32_t> backdrop(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  bool drawn = false;
+  if (memory != nullptr && bitmap != nullptr) {
+    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    if (BitBlt(memory, 0, 0, width, height, dc, x, y, SRCCOPY)) {
+      // GDI may batch its drawing; each flush completes it before the bits are read.
+      GdiFlush();
+      auto* pixels = static_cast<std::uint32_t*>(bits);
+      std::copy_n(pixels, backdrop.size(), backdrop.begin());
+      glyph.DrawTransparent(memory, 0, 0, width, height, 0, glyph.Width());
+      GdiFlush();
+      const COLORREF face = GetSysColor(COLOR_BTNFACE);
+      for (std::size_t i = 0; i < backdrop.size(); ++i) {
+        // The top byte of a pixel carries no colour.
+        if (((pixels[i] ^ backdrop[i]) & 0xFFFFFF) != 0) pixels[i] = GrayedPixel(pixels[i], face);
+      }
+      drawn = BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY) != FALSE;
+    }
+    SelectObject(memory, oldBitmap);
+  }
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  if (memory != nullptr) DeleteDC(memory);
+  return drawn;
+}
+
+}  // namespace
 
 void TSpeedButton::PaintButton(HDC dc) {
   RECT client{};
@@ -106,10 +167,14 @@
   // = 20 and the caption starts at 40; pressed shifts everything one pixel.
   int x = (client.right - (glyphWidth + spacing + text.cx)) / 2 + shift;
   if (glyphWidth > 0) {
-    // The second image of the strip is used when disabled, if the strip has one.
+    const int glyphY = (client.bottom - glyphHeight) / 2 + shift;
+    // The second image of the strip is used when disabled, if the strip has one; a single image is
+    // greyed instead, or drawn as it is should that fail.
     const int image = !Enabled() && numGlyphs_ > 1 ? 1 : 0;
-    glyph_.DrawTransparent(dc, x, (client.bottom - glyphHeight) / 2 + shift, glyphWidth, glyphHeight,
-                           image * sourceWidth, sourceWidth);
+    const bool grayed = !Enabled() && numGlyphs_ <= 1 &&
+                        DrawGrayed(dc, glyph_, x, glyphY, glyphWidth, glyphHeight);
+    if (!grayed)
+      glyph_.DrawTransparent(dc, x, glyphY, glyphWidth, glyphHeight, image * sourceWidth, sourceWidth);
     x += glyphWidth + spacing;
   }
   SetBkMode(dc, TRANSPARENT);
@@ -126,6 +191,7 @@
   table.Binary("Glyph.Data", [this] { return glyph_.Data(); },
                [this](std::span<const std::uint8_t> v) { glyph_.SetData(v); });
   table.StoredWhen([this] { return !glyph_.Empty(); });
+  // With 1 the disabled look is made from the only image; from 2 up the second image supplies it.
   table.Integer("NumGlyphs", [this] { return numGlyphs_; },
                 [this](std::int32_t v) { numGlyphs_ = std::clamp(v, 1, 4); });
   table.StoredWhen([this] { return numGlyphs_ != 1; });
